A publisher can set up the shared audio session for its own sound while an ad is playing, for example Playback with MixWithOthers, which ads never set. Today that choice is lost. restoreState puts back the older configuration saved before the ad, resumeBackgroundAppAudioIfInterrupted switches the session to Ambient, and a further setMixableUserInitiated call keeps the outdated saved state. When the session holds a configuration that ads never set, restoring and handing back should leave it alone, and a further ad change should save it as the state to return to. Otherwise the app's own audio breaks after an ad.

DVAAudioSession borrows the app's audio session for the length of an ad and then gives it back. The present code assumes that nobody else changes the session in between. The first enabled setMixableUserInitiated call stores category, mode and options and sets m_audioSessionStateSaved. After that, neither restoreState nor the hand-back looks at what the session actually holds before it overwrites it.

That assumption is weak, because the platform session is shared with the publisher's app. A game may start its own soundtrack while a muted ad is still on screen and set the session up for that. Once the ad ends, restoreState writes back the values from before the ad, so the app's newer choice disappears without any error. The MUST calls succeed, since the saved names are valid ones.

Take an app that starts with SoloAmbient, options 0 and the default mode. A mixable ad call saves those values and sets Ambient with options 1. The app then selects Playback with MixWithOthers, which is also options 1. Under the present lines, restoreState sees that it is enabled and that a state was saved, so it sets SoloAmbient with options 0. With the new check the session stays at Playback with options 1.

The save has the same problem in a less obvious form. Suppose that, in the same example, the ad is then unmuted by the user, so setMixableUserInitiated(false, true) runs. Today the saved flag makes the block return early, SoloAmbient stays saved, and the later restoreState brings SoloAmbient back. The call has to notice that Playback with options 1 came from the app and save it in place of the older values. restoreState then finds the ad's Playback with options 0 and returns the session to Playback with options 1.

The hand-back needs the rule as well. If a non-mixable ad interrupted another app, resumeBackgroundAppAudioIfInterrupted sets Ambient without options, and probably deactivates the session right after that. This is right while the session is still the ad's, but it would silence an app that has meanwhile set up playback of its own. I return before touching the session in that case. The interrupt flag is still cleared in the queue block, so the call remains one-shot.

The question is how to recognise the app's choice. Ads set a small, fixed group of configurations: Ambient with MixWithOthers, Playback without options and SoloAmbient without options, each in the default mode. The hand-back adds a fourth, Ambient without options. Anything outside those four cannot have come from this class, so it must be the app's. The fourth one matters because a restoreState that follows a hand-back must still restore the saved state rather than mistake Ambient for the app's wish.

The other way would be to remember the last configuration applied and compare against it. That needs a further guarded member in the class, kept up to date by both setMixableUserInitiated and the hand-back, and cleared by the others. Comparing with the fixed group needs no new state and no change to the class declaration. The price is that an app choosing exactly one of the ad configurations during an ad is treated as before. In that case the values give no evidence of who set them, so keeping the present behaviour is the safe reading.

To stop the check and the setter from drifting apart, I want the mapping from the mixable and userInitiated flags to a configuration in one file-local function, adConfiguration. setMixableUserInitiated applies its result, and isSetByApp compares against its three possible results. The category, mode and options chosen for each pair of flags stay exactly what they are today. A small SessionConfiguration struct with a defaulted equality operator carries the three values, which suits a code base that already uses C++20.

All three values take part in the comparison. An app that changes only the options, or only the mode, has made a choice just as one that changes the category has. A comparison by category alone would miss the example above after a user-initiated ad, because both the ad and the app use Playback there and differ only in options 0 against options 1.

On threading, the comparison in setMixableUserInitiated uses the values already read before the queue block, so the block still touches only guarded fields and local copies. restoreState and the hand-back read the session after their blocks, on the calling thread, and skip the read when there is nothing to do. Overlapping calls from two threads could still observe a session between setting the category and setting the mode, and could take that mixture for the app's. Platform changes already happen outside the queue, so such calls interleave today too. DVAAudioVideoManager probably issues its calls in sequence, but that should be checked.

For callers, the ordinary cycle is unchanged. DVAAudioVideoManager calls setMixableUserInitiated, restoreState and resumeBackgroundAppAudioIfInterrupted, and as long as the app leaves the session alone, every check finds one of the four known configurations and the old path runs. The comment at the top of the file has to describe the new rule, and it should also stop claiming that each mutating method reads the platform session first. The note about saving only once needs the exception too.

Tests should pin three cases with Playback and MixWithOthers set on the platform session in the middle of a cycle. restoreState leaves it in place, a second setMixableUserInitiated followed by restoreState returns to it, and resumeBackgroundAppAudioIfInterrupted neither changes nor deactivates it when other audio was playing at the start. A fourth case should hand the audio back first and then call restoreState, expecting the originally saved state, since this is the sequence that depends on the fourth known configuration.

@@ -1,15 +1,54 @@
 /*
  * Implements the shared audio-session arbiter. Instances are made only through create, so they are
- * always held by a shared_ptr, which enable and disable need for shared_from_this. The mutating
- * methods read the platform session first, then update the guarded flags and saved values in one
- * block on the lock queue, and only then change the platform session outside that block, on the
- * caller's thread.
+ * always held by a shared_ptr, which enable and disable need for shared_from_this. Each mutating
+ * method updates the guarded flags and saved values in one block on the lock queue, and reads and
+ * changes the platform session only outside that block, on the caller's thread.
+ *
+ * The app may set up the session itself while an ad plays. A configuration that ads never set is
+ * taken as the app's: restoreState and resumeBackgroundAppAudioIfInterrupted leave it alone, and
+ * setMixableUserInitiated saves it before changing the session.
  */
 #include "ads/foundation/DVAAudioSession.h"
 
 #include "ads/foundation/DVAThreading.h"
 
 namespace ads {
+
+namespace {
+
+// What ads change in the platform session, and what the app may change as well.
+struct SessionConfiguration {
+    std::string category;
+    std::string mode;
+    uint64_t options;
+
+    bool operator==(const SessionConfiguration&) const = default;
+};
+
+// Mixable selects Ambient, non-mixable user-initiated selects Playback, and anything else selects
+// SoloAmbient.
+SessionConfiguration adConfiguration(bool mixable, bool userInitiated)
+{
+    const char* category = mixable         ? platform::AudioSessionCategoryAmbient
+                           : userInitiated ? platform::AudioSessionCategoryPlayback
+                                           : platform::AudioSessionCategorySoloAmbient;
+    return {category, platform::AudioSessionModeDefault,
+            mixable ? platform::AudioSessionCategoryOptionMixWithOthers
+                    : platform::AudioSessionCategoryOptionNone};
+}
+
+// Whether this is a configuration that ads never set, so that the app must have chosen it.
+bool isSetByApp(const SessionConfiguration& configuration)
+{
+    // What resumeBackgroundAppAudioIfInterrupted leaves behind.
+    const SessionConfiguration handedBack{platform::AudioSessionCategoryAmbient,
+                                          platform::AudioSessionModeDefault,
+                                          platform::AudioSessionCategoryOptionNone};
+    return configuration != adConfiguration(true, false) && configuration != adConfiguration(false, true) &&
+           configuration != adConfiguration(false, false) && configuration != handedBack;
+}
+
+} // namespace
 
 DVAAudioSession& DVAAudioSession::sharedInstance()
 {
@@ -76,9 +115,10 @@
         // leaves the earlier flag as it was.
         if (!mixable)
             m_wasOtherAppAudioInterrupted = isOtherAudioPlaying;
-        // Saves only once per cycle. If the app used Playback, the first call saves Playback and
-        // sets Ambient; a second call sees Ambient but keeps Playback saved.
-        if (m_audioSessionStateSaved)
+        // Saves once per cycle. If the app used Playback, the first call saves Playback and sets
+        // Ambient; a second call sees Ambient but keeps Playback saved. A configuration that ads
+        // never set is the app's newer choice, so it replaces the saved one.
+        if (m_audioSessionStateSaved && !isSetByApp({category, mode, options}))
             return;
         m_savedAudioSessionCategory = category;
         m_savedAudioSessionMode = mode;
@@ -87,16 +127,10 @@
     });
     if (!enabled)
         return;
-    // Mixable selects Ambient, non-mixable user-initiated selects Playback, and anything else
-    // selects SoloAmbient.
-    const char* newCategory = mixable         ? platform::AudioSessionCategoryAmbient
-                              : userInitiated ? platform::AudioSessionCategoryPlayback
-                                              : platform::AudioSessionCategorySoloAmbient;
+    const SessionConfiguration configuration = adConfiguration(mixable, userInitiated);
     // The session refuses only names it does not know, and these are its own.
-    MUST(m_session.setCategoryWithOptions(newCategory, mixable
-                                                           ? platform::AudioSessionCategoryOptionMixWithOthers
-                                                           : platform::AudioSessionCategoryOptionNone));
-    MUST(m_session.setMode(platform::AudioSessionModeDefault));
+    MUST(m_session.setCategoryWithOptions(configuration.category, configuration.options));
+    MUST(m_session.setMode(configuration.mode));
     m_session.setActiveWithOptions(true, platform::AudioSessionSetActiveOptions::None);
 }
 
@@ -119,7 +153,9 @@
         m_wasOtherAppAudioInterrupted = false;
         m_audioSessionStateSaved = false;
     });
-    if (!enabled || !wasSaved)
+    // A configuration that ads never set was chosen by the app after the save, so it stays.
+    if (!enabled || !wasSaved ||
+        isSetByApp({m_session.category(), m_session.mode(), m_session.categoryOptions()}))
         return;
     // Saved from the session itself, which holds only names it knows.
     MUST(m_session.setCategoryWithOptions(category, options));
@@ -135,7 +171,9 @@
         shouldResume = m_enabled && m_wasOtherAppAudioInterrupted;
         m_wasOtherAppAudioInterrupted = false;
     });
-    if (!shouldResume)
+    // An app that has set up the session for its own sound meanwhile keeps it, unchanged and active.
+    if (!shouldResume ||
+        isSetByApp({m_session.category(), m_session.mode(), m_session.categoryOptions()}))
         return;
     MUST(m_session.setCategoryWithOptions(platform::AudioSessionCategoryAmbient,
                                           platform::AudioSessionCategoryOptionNone));
